An endpoint name longer than 31 bytes is published as its first 29 bytes plus "..". Two different long names that agree in those 29 bytes therefore ask the driver for the same port name. The driver may refuse the second one because the name is taken, and that port then silently carries no MIDI.

While one such port is live, a different long name that would be cut to the same text should get a distinct, numbered name, still within 31 bytes. The first port keeps today's name, names that fit stay whole, and the library must still recognise its own ports on the desktop.

PublishedName returns a name of up to 31 bytes unchanged, and cuts a longer one to 29 bytes plus two dots. It looks only at the string it is given, so it cannot know that another port already stands under the result. Create passes that result straight to virtualMIDICreatePortEx2 through Widen. Two long names with a common beginning are not unusual, because devices tend to put the distinguishing word at the end.

The consequence is worse than a confusing label. The driver interface says that the returned handle is null when the port could not be made, for example because its name is taken. Create stores the handle as it comes and returns the port anyway, which is the documented behaviour. The second endpoint therefore looks published to the rest of the program, while no desktop program can see it and whatever is sent into it is lost.

Take the 29 bytes 01234567890123456789012345678 followed by "-left" in one name and "-right" in the other, which makes 34 and 35 bytes. Today both names become "01234567890123456789012345678..". With the new behaviour the first keeps exactly that name, and the second becomes "0123456789012345678901234567..2". That is 28 bytes, two dots and one digit, so 31 bytes again. A third such name gets "..3" at its end.

The cause is missing knowledge of the other ports, so I need a process-wide record of the published names in use. PublishedName itself must remain a pure function, because tests pin its result for long, short and empty names. I therefore leave its results alone and treat them as the first choice, which a new table, TakenNames, may replace with a numbered name. The cutting moves into a helper, CutName, so that both forms follow one length rule.

One alternative is to try the driver first and retry with a number when it returns null. That has two drawbacks. A null handle does not say why the driver refused, so a missing driver would cause pointless retries. Also, the desktop name has to be registered before the driver shows the port, and nameOnDesktop is a const member set in the constructor. Choosing the name before the port object exists fits that order much better.

Another alternative is to derive a suffix from the whole name, such as a short hash. It would need no table, but it would change the published name of every long endpoint, including those that collide with nothing. Desktop programs probably remember ports by name, so I want the ordinary case to stay exactly as it is. A number that appears only on a collision achieves that, and it is easier to read.

I key the table by the full endpoint name and not by the port. The constructor receives only the full name, and its signature is declared in the header, which I do not want to touch. With this key, Create takes the name first and the constructor then asks the table for the same answer through Of. The string sent to the driver and the one converted for nameOnDesktop are then always the same choice.

That agreement matters because DesktopNames is what keeps the library from listing its own ports. If the driver had the numbered name while nameOnDesktop still came from PublishedName, a scan would take the numbered port for a foreign device. So the constructor has to change together with Create. The conversion to the system's code page stays as it is and merely receives a different input.

Keying by full name also settles what happens when two ports carry the same endpoint name, for instance from two devices. They share one entry with a count and get the same published name, as they do now. I keep it that way on purpose, because the need here is to tell apart different names that only the cut makes equal. The entry disappears when the last of these ports is closed.

The search compares a candidate with every published name in the table, including names that were short enough to stay whole. An endpoint whose real name is already the 31 bytes ending in two dots therefore also pushes a later long name to a number. Numbered candidates can clash as well, since names that differ only in their 29th byte share the 28 bytes before "..2". The loop then moves on to the next number. With two digits only 27 bytes are kept, so the length stays at 31.

A name that fits in 31 bytes is never altered, even if it happens to equal a cut or numbered name that is already in use. Its owner gave it that exact text, and publishing it whole is the rule today. The loop always ends, because the table is finite and each number yields a different candidate.

The name must be given back at the right moment. In Close I do it after virtualMIDIClosePort, next to names.Remove, because until then the driver still knows the name and a new port asking for it could be refused. GiveBack only finds, decrements and erases, so it needs no memory. A port that has a number keeps it while it is live, even if the unnumbered name becomes free in the meantime.

Create can fail between taking the name and returning the port, since allocation, the constructor or names.Add may throw. A small scope object, NameShare, gives the name back in its destructor unless Keep has been called. I call Keep after the driver has answered, and a null handle still counts as a port, because its owner will close it. The new lock is a leaf: no driver call or other lock happens under it, so it cannot wait on a callback.

A test should create the two example names at a recording driver and check both published names, and check that DesktopNames contains each of them. It should then close the first port, create a third name with the same beginning and expect the unnumbered name again. Further cases worth pinning down are two ports of one identical endpoint name, which must both ask for the same text, and a failing creation, after which the name must be free. One comment in the header describes only the unnumbered form; it still holds for PublishedName itself.

@@ -5,6 +5,9 @@
  * destination record, and forwards the bytes to the delegate set by SetOwner. Create enters the
  * port into the table and the desktop names before the driver port exists. Close does the reverse,
  * after the driver port is closed, so a callback finds a port only in between.
+ *
+ * A second table holds the published name of each endpoint name that has a port. Create asks it
+ * first, so that different long names which begin alike are not published under the same name.
  */
 #include "ports/virtual_midi_port.h"
 
@@ -22,8 +25,11 @@
 namespace {
 
 // Example: a 40-byte endpoint name is published as its first 29 bytes plus "..", which is 31
-// bytes.
+// bytes. While a different endpoint name is published as that, the first 28 bytes plus "..2" are
+// used instead, or the next number that is free.
 constexpr std::size_t kLongestPublishedName = 31;  // in bytes as the device gives them
+constexpr char kCutMark[] = "..";
+constexpr int kFirstNumber = 2;  // the port without a number counts as the first
 constexpr std::uint32_t kMaximumSysex = 65535;
 
 // The ports that the driver may still call back for, by the number that it was given for each.
@@ -63,6 +69,94 @@
   static Immortal<LivePorts> ports;
   return ports.Get();
 }
+
+// The beginning of a long endpoint name with `mark` after it, together of the longest length.
+std::string CutName(const std::string& endpointName, const std::string& mark) {
+  return endpointName.substr(0, kLongestPublishedName - mark.size()) + mark;
+}
+
+// The published name of each endpoint name that has a port. Different long names get different
+// published names; ports of the same endpoint name share one. Any thread; its lock is a leaf.
+class TakenNames {
+ public:
+  // Counts one more port of that endpoint name and gives the name to publish it under. A name that
+  // needs no cut is always published whole, so only cut names are numbered.
+  std::string Take(const std::string& endpointName) CORVALINT_EXCLUDES(lock) {
+    CriticalSectionScope hold(lock);
+    const auto known = entries.find(endpointName);
+    if (known != entries.end()) {
+      // Copied before the port is counted, so a failed copy leaves the count as it was.
+      std::string shared = known->second.published;
+      ++known->second.ports;
+      return shared;
+    }
+    std::string published = PublishedName(endpointName);
+    if (endpointName.size() > kLongestPublishedName) {
+      // Ends, since every number gives another name and the table is finite.
+      for (int number = kFirstNumber; IsTaken(published); ++number) {
+        published = CutName(endpointName, kCutMark + std::to_string(number));
+      }
+    }
+    entries.emplace(endpointName, Entry{published, 1});
+    return published;
+  }
+
+  // The published name of an endpoint name that has been taken and not given back.
+  std::string Of(const std::string& endpointName) CORVALINT_EXCLUDES(lock) {
+    CriticalSectionScope hold(lock);
+    return entries.at(endpointName).published;
+  }
+
+  // Undoes one Take. The published name is free again after the last one. Takes no memory.
+  void GiveBack(const std::string& endpointName) CORVALINT_EXCLUDES(lock) {
+    CriticalSectionScope hold(lock);
+    const auto known = entries.find(endpointName);
+    if (known == entries.end() || --known->second.ports > 0) return;
+    entries.erase(known);
+  }
+
+ private:
+  struct Entry {
+    std::string published;
+    int ports;  // how many live ports have this endpoint name
+  };
+
+  bool IsTaken(const std::string& published) const CORVALINT_REQUIRES(lock) {
+    for (const auto& entry : entries) {
+      if (entry.second.published == published) return true;
+    }
+    return false;
+  }
+
+  CriticalSection lock;
+  std::map<std::string, Entry> entries CORVALINT_GUARDED_BY(lock);  // by the full endpoint name
+};
+
+TakenNames& TheTakenNames() {
+  static Immortal<TakenNames> names;
+  return names.Get();
+}
+
+// Takes the published name for a port that is being made, and gives it back when the making fails.
+class NameShare {
+ public:
+  explicit NameShare(const std::string& endpointName)
+      : name(endpointName), published(TheTakenNames().Take(name)) {}
+  ~NameShare() {
+    if (!kept) TheTakenNames().GiveBack(name);
+  }
+  NameShare(const NameShare&) = delete;
+  NameShare& operator=(const NameShare&) = delete;
+
+  const std::string& Published() const { return published; }
+  // Leaves it to the port's Close to give the name back.
+  void Keep() { kept = true; }
+
+ private:
+  const std::string name;  // a copy, since Create moves its own into the port
+  const std::string published;
+  bool kept = false;
+};
 
 // Each byte becomes one UTF-16 unit; no code page is involved.
 std::u16string Widen(const std::string& bytes) {
@@ -83,12 +177,15 @@
 
 std::string PublishedName(const std::string& endpointName) {
   if (endpointName.size() <= kLongestPublishedName) return endpointName;
-  // With 29 bytes kept plus two dots, the cut name is exactly 31 bytes.
-  return endpointName.substr(0, kLongestPublishedName - 2) + "..";
+  // With 29 bytes kept plus two dots, the cut name is exactly 31 bytes. A port gets this name unless
+  // TakenNames finds it in use for a different endpoint name.
+  return CutName(endpointName, kCutMark);
 }
 
 std::shared_ptr<VirtualMidiPort> VirtualMidiPort::Create(std::string name, DesktopNames& names) {
-  const std::u16string published = Widen(PublishedName(name));
+  // Taken before the port is constructed, since the constructor looks the published name up.
+  NameShare share(name);
+  const std::u16string published = Widen(share.Published());
   std::shared_ptr<VirtualMidiPort> port(new VirtualMidiPort(std::move(name), names));
   // Known on the desktop and to the callback before the driver can show the port to anyone, or in
   // neither place.
@@ -104,12 +201,14 @@
   port->portHandle = Use<VirtualMidiApi>().virtualMIDICreatePortEx2(
       published.c_str(), virtualMidiDataCallback, port->instance, kMaximumSysex,
       kVirtualMidiParseReceived);
+  // Also for a port without a handle: its owner closes it like any other.
+  share.Keep();
   return port;
 }
 
 VirtualMidiPort::VirtualMidiPort(std::string endpointName, DesktopNames& desktopNames)
     : name(std::move(endpointName)),
-      nameOnDesktop(NameOnDesktop(PublishedName(name))),
+      nameOnDesktop(NameOnDesktop(TheTakenNames().Of(name))),
       names(desktopNames),
       instance(TheLivePorts().NextInstance()) {}
 
@@ -124,6 +223,8 @@
   const VirtualMidiHandle handle = portHandle.exchange(nullptr);
   if (handle != nullptr) Use<VirtualMidiApi>().virtualMIDIClosePort(handle);
   names.Remove(nameOnDesktop);
+  // Not before the driver port is closed: until then the driver would refuse the name to another.
+  TheTakenNames().GiveBack(name);
   // Removed last, after the driver port is closed.
   TheLivePorts().Remove(instance);
 }
